The speed summary that the download benchmark prints at the end can be wrong without saying so. A failed or short download still goes into the averages. A curl run that breaks off partway is averaged over iterations it never made. The first of the two curl runs is thrown away, as are all but the last of repeated runs. A curl transfer of the wrong size also passes as a valid baseline.

The printed averages should cover every run of each benchmark. Any failed or wrong-sized download should end its run with an error and suppress the summary, since the ratios are judged against a goal.

The summary line is the point of this program, because it sets the speed of URLConnection against the curl tool and states a goal of 0.95. Its inputs are three global doubles, and each benchmark function assigns its own average to one of them when its loop ends. `main` prints the ratios whenever all three are above zero. That condition recognises a benchmark that did not run, but it does not recognise one that failed.

The first problem is in the two URLConnection benchmarks. When the byte count differs from `kBodySize`, they call `state.SkipWithError` and then carry on. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop, so the code has to break out itself. The failed download's time is therefore passed to `SetIterationTime` and added to `total`, and the remaining iterations still run. A download that dies early is usually a fast one, so a failure makes our side look better.

With numbers, suppose curl averages 50 ms, eleven connection downloads take 52 ms each, and one breaks after 4 ms. The present code computes 576 ms over 12 iterations, which is 48 ms, and prints a ratio of 1.04. The whole downloads alone would give 50 / 52, about 0.96. The run is reported as an error, yet the summary shows a better figure than a clean run would.

The curl benchmark does break on failure, but it then divides by `state.iterations()`. After an error that ends the loop early, the library reports the full configured count there, not the number of passes completed. If curl succeeds twice at 50 ms and fails on the third pass, `total` is 100 ms, the divisor is 12, and the baseline becomes about 8.3 ms. Against a 52 ms connection the printed ratio is 0.16, which looks like a severe regression although nothing about our speed has changed.

The next weakness is the overwriting. Curl is registered before and after the URLConnection benchmarks, which makes sense as a guard against the machine speeding up or slowing down during the program. However, the second run replaces the result of the first, so the bracketing has no effect on the summary. If curl averages 54 ms before and 46 ms after, and the connection averages 50 ms, the present ratio is 0.92 and misses the goal. Taken over both curl runs the baseline is 50 ms and the ratio is 1.00. The same overwriting discards all but the last repetition under `--benchmark_repetitions`.

Lastly, the curl side never checks what it downloaded. The command has no option that makes an HTTP error status fail, so a 404 with a tiny body exits with status 0 and a very small positive `time_total`. That passes the `seconds <= 0` check and becomes the baseline. The connection benchmarks compare their count with `kBodySize`, so the baseline should meet the same condition.

I replace the three doubles with a small `Tally` that holds the summed time, the number of downloads and whether any of them failed. Each benchmark adds its run's time and iteration count, so two curl runs of 12 iterations give an average over 24 downloads. Weighting by downloads rather than averaging the two averages stays right if someone changes one registration's iteration count. The reporter in `bench/RatioReporter.h` already keeps times by run name, but it stores one value per name, so repetitions would still overwrite each other there.

On a failure I mark the tally as failed, call `SkipWithError` and break. The run still reaches `addRun` with its partial total and the full iteration count, but this is harmless because the failed mark is never cleared and `isUsable` then answers false. I considered leaving the failed download out and averaging the rest. I prefer no summary, because a loopback download that breaks points to a defect, and a ratio computed around it invites people to trust it. Breaking also avoids repeating a failure that may take a whole time-out on every remaining pass.

For curl, I extend the `-w` format with `%{size_download}` and read it into a `std::size_t` next to the time. Comparing the size with `kBodySize` covers both an error page and a body of the wrong length, without depending on a particular status. I keep the existing "curl failed" message for this case, since the action is the same: the baseline is not usable. If `popen` fails, both values stay 0 and the same check catches it.

`isUsable` also requires the summed time to be above zero. This keeps the present behaviour when a filter leaves a benchmark out: its tally stays empty and no summary is printed. It also means `average` is not called with a zero count, because `main` asks for averages only after all three tallies are usable. The format of the summary text stays as it is, so anything that reads that line finds the same fields in the same order.

The exit status needs no work here. The reporter notes runs that ended in an error and returns 1 for them, and the failure paths still go through `SkipWithError`. What a user will notice is that a failing run stops at its first bad download, that the summary is missing in that case, and that the curl figure now reflects both of its runs.

There is no unit test around a benchmark program, so the check is to run it under altered conditions. Setting `dropAfterBodyBytes` on the reply should give errors, no summary and exit status 1. Pointing only the curl command at a path without a route should do the same, where today it would probably print a tiny baseline. A clean run should print a curl time equal to the mean of the two curl rows in the report, and a run filtered to a single benchmark should print no summary.

@@ -82,11 +82,31 @@
     bool m_done = false;
 };
 
-// Per-iteration averages in seconds, filled in at the end of each benchmark and read by main; a
-// benchmark that did not run leaves its value at 0, and main then prints no summary.
-double g_connectionSeconds = 0;
-double g_mainLoopSeconds = 0;
-double g_curlSeconds = 0;
+// The times of one kind of download over every run of its benchmark, read by main. The curl tool has
+// two runs, and --benchmark_repetitions makes more of each; a later run adds to the earlier ones.
+class Tally {
+public:
+    // The time of a run's downloads together, and how many they were.
+    void addRun(double seconds, std::int64_t downloads) {
+        m_seconds += seconds;
+        m_downloads += downloads;
+    }
+    // A download failed or had the wrong size: the tally is unusable from then on, whatever is added.
+    void fail() { m_failed = true; }
+    // False when the benchmark did not run or a download failed; main then prints no summary.
+    bool isUsable() const { return !m_failed && m_seconds > 0; }
+    // Seconds per download, of a usable tally.
+    double average() const { return m_seconds / static_cast<double>(m_downloads); }
+
+private:
+    double m_seconds = 0;
+    std::int64_t m_downloads = 0;
+    bool m_failed = false;
+};
+
+Tally g_connection;
+Tally g_mainLoop;
+Tally g_curl;
 
 void BM_URLConnectionDownload(benchmark::State& state) {
     std::string url = server().url("/big");
@@ -100,16 +120,19 @@
         connection->setDeliveryTarget(platform::URLConnection::onLoadingThread());
         connection->start();
         // A failed or truncated download ends with a count other than kBodySize, which marks the
-        // benchmark as errored.
-        if (counter->wait() != kBodySize)
+        // benchmark as errored. SkipWithError does not leave a range-based loop by itself.
+        if (counter->wait() != kBodySize) {
+            g_connection.fail();
             state.SkipWithError("short download");
+            break;
+        }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // With UseManualTime the report uses this interval, which runs from before the connection
         // is created until the last delegate call.
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    g_connectionSeconds = total / static_cast<double>(state.iterations());
+    g_connection.addRun(total, state.iterations());
     // For example, 12 iterations give 12 × 67,108,864 = 805,306,368 bytes, from which the library
     // derives throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
@@ -126,45 +149,51 @@
         while (!counter->isDone())
             platform::RunLoop::main().runOnce(platform::seconds(1));
         // By this point m_done is already true, so wait() returns at once with the count.
-        if (counter->wait() != kBodySize)
+        if (counter->wait() != kBodySize) {
+            g_mainLoop.fail();
             state.SkipWithError("short download");
+            break;
+        }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    g_mainLoopSeconds = total / static_cast<double>(state.iterations());
+    g_mainLoop.addRun(total, state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
 }
 
 // The curl tool's own transfer time (its "time_total", without starting the process) is the baseline.
 void BM_CurlToolDownload(benchmark::State& state) {
     // -s silences progress, -o /dev/null discards the body, and -w prints curl's time_total in
-    // seconds, which fscanf reads as this iteration's time.
-    std::string command = "curl -s -o /dev/null -w '%{time_total}' " + server().url("/big");
+    // seconds, which fscanf reads as this iteration's time, and the number of body bytes it got.
+    std::string command = "curl -s -o /dev/null -w '%{time_total} %{size_download}' " + server().url("/big");
     double total = 0;
     for (auto _ : state) {
         double seconds = 0;
+        std::size_t bytes = 0;
         // If popen fails, the output does not parse, or curl exits nonzero, seconds ends up 0, and
-        // the check below marks the benchmark errored and leaves the loop.
+        // the check below marks the benchmark errored and leaves the loop. The size is checked as
+        // well, because curl exits with 0 for an HTTP error status and its small body.
         if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-            if (std::fscanf(pipe, "%lf", &seconds) != 1)
+            if (std::fscanf(pipe, "%lf %zu", &seconds, &bytes) != 2)
                 seconds = 0;
             if (::pclose(pipe) != 0)
                 seconds = 0;
         }
-        if (seconds <= 0) {
+        if (seconds <= 0 || bytes != kBodySize) {
+            g_curl.fail();
             state.SkipWithError("curl failed");
             break;
         }
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    g_curlSeconds = total / static_cast<double>(state.iterations());
+    g_curl.addRun(total, state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
 }
 
-// Curl runs both before and after the two URLConnection benchmarks; the second run overwrites
-// g_curlSeconds, so the printed baseline is its average.
+// Curl runs both before and after the two URLConnection benchmarks; both runs add to g_curl, so the
+// printed baseline is the average over the two and a drift of the machine's speed evens out.
 BENCHMARK(BM_CurlToolDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(BM_URLConnectionDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(BM_URLConnectionDownloadToMainRunLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
@@ -180,10 +209,13 @@
     benchmark::Shutdown();
     // Ratio is curl time over ours: for example, curl 50 ms and URLConnection 52 ms gives 0.96,
     // which meets the goal.
-    if (g_connectionSeconds > 0 && g_mainLoopSeconds > 0 && g_curlSeconds > 0)
+    if (g_connection.isUsable() && g_mainLoop.isUsable() && g_curl.isUsable()) {
+        const double connection = g_connection.average();
+        const double mainLoop = g_mainLoop.average();
+        const double curl = g_curl.average();
         std::printf("64 MiB loopback download: curl tool %.1f ms; URLConnection %.1f ms (ratio %.2f), delivering on the main run "
                     "loop %.1f ms (ratio %.2f); speed ratio = curl time / URLConnection time, goal >= 0.95\n",
-                    g_curlSeconds * 1000, g_connectionSeconds * 1000, g_curlSeconds / g_connectionSeconds,
-                    g_mainLoopSeconds * 1000, g_curlSeconds / g_mainLoopSeconds);
+                    curl * 1000, connection * 1000, curl / connection, mainLoop * 1000, curl / mainLoop);
+    }
     return reporter.exitStatus();
 }
